The fuzz target promises that a scenario means the same however its JSON is laid out, but it hardly checks this. Of the one-line layout it compares the scenario's name, start and frequency, each station's id, name and latitude, and the number of emitters and devices. The indented layout only has to load. Compare both layouts with the input in everything a scenario holds, including the hri stations. Emitter and device texts that do not survive UTF-8 are exempt. Errors reported for either layout should also name lines which that layout has.

The function that lays the JSON out anew loads it twice more, once compact and once indented, and then compares. For the compact scenario it checks the name, the start, the frequency, and the id, name and latitude of each station. Emitters and devices are compared by their number alone. The comment inside the loop admits part of this, because it says that stations are compared by id, name and latitude only.

The indented scenario gets even less. Its errors are compared with the compact ones, and it has to load when the input loads, but no value in it is ever looked at. The hri stations are not compared in either layout. A loader that mixes up members depending on where they stand in the text could therefore pass.

A small example shows the gap. Say the input has a station with id 1 at latitude 50.0 and longitude 8.5, and the compact layout yields longitude 5.8 for it. Under the present lines the id, the name and the latitude agree, so the run passes. Under the new lines requireSamePosition compares 5.8 with 8.5 and the run ends there, with the longitude named in the failed promise.

I want the comparison to cover each member of Scenario and of the structs it is made of. These are plain structs, and as far as I know them they have no comparison operators of their own, so I have to spell the members out. Operators would belong in the headers of the program, and the program itself has no need of them for the sake of one fuzz target.

Even within this target I prefer functions that call FUZZ_REQUIRE per member over functions that return one bool for a whole struct. FUZZ_REQUIRE passes the text of the promise and its line to fuzzing::fail. With one bool for a scenario, a finding would say only that two scenarios differ, and somebody would have to search for the member by hand.

Many members are vectors, so one template, requireSameList, checks the lengths and then applies a given function to each pair of elements. I pass that function as a pointer instead of overloading a single name. With overloads, the template would find only those declared before it, because argument-dependent lookup searches the namespace workbench and not the unnamed namespace of this file. Separate names avoid that trap.

Numbers can be compared exactly. Qt writes a double with as many digits as it takes to read the same double back, and the present checks already rely on this for the frequency and the latitude. A tolerance would only hide differences, so the remaining numbers, such as eirp and the track times, are compared with == as well.

Texts need more care. A JSON escape can put half a surrogate pair into a string, or a byte order mark at its beginning, and neither is sure to survive being written as UTF-8 and read again. The limits require that a station's name survives UTF-8, so station names, those of the hri stations included, can be compared exactly. For the names of emitters and the texts of devices I know of no such promise.

For those texts isSameText therefore asks for equality only when the original survives UTF-8 unchanged. An emitter called "Alpha" must come back as "Alpha". One whose name is a lone surrogate is not compared by name, although its frequency, eirp, track and onAir still are. The alternative is to compare the UTF-8 bytes, but a leading byte order mark could still make that fail although nothing is wrong with the loader.

The optional members that may be empty are the range and the operatingHours. In both cases the first check is that the two sides agree on whether there is a value, and only then are the values compared. That order matters, because a layout that lost its operatingHours should fail a promise and not lead to a dereference of an empty optional. The position of a station must be there on both sides before it is dereferenced, for the same reason.

The second gap concerns the errors. The lists are compared through withoutLines, so the line numbers play no part in that comparison. If the compact layout reported an error in line 3, the present lines would accept it, although a text in one line has no line 3. The target already has requireLines for this question, and it probably makes the same demand on the input itself.

To use requireLines I have to keep the two texts, where today they are temporaries passed straight to load. With compactJson at hand, a compact error may name line 1 and no other, and an indented error may name at most the last line of indentedJson. This asks nothing new of the loader, since either text could just as well turn up as an input. The checks stand before the early return, so they also apply when the input does not load, which is when errors matter most.

The early return itself has to stay. An input with a member that is there twice may be refused while its layouts load, since a parsed document holds such a member once. There is then no original scenario to compare with. When the input does load, the check that both layouts load stays in front of the comparison, so the values are there to be dereferenced.

What this should pin down is that both layouts yield the input's scenario, member by member, and that their errors point into their own text. A scenario with hri stations, a station with operatingHours and outages, an emitter with a track of two points and a device of its own would exercise most of it, so a seed like that is worth having if the corpus lacks one. The cost is a few comparisons per run, which is probably small beside loading three files and simulating. When Scenario gains a member, requireSameScenario or one of its helpers has to gain a check too, since the compiler does not remind anybody.

@@ -28,6 +28,30 @@
 {
     FUZZ_REQUIRE(isWithin(position.latitude, -90.0, 90.0));
     FUZZ_REQUIRE(isWithin(position.longitude, -180.0, 180.0));
+}
+
+// Numbers are compared exactly, here and below: Qt writes them so that they are read back the same.
+void requireSamePosition(const GeoPosition& original, const GeoPosition& other)
+{
+    FUZZ_REQUIRE(other.latitude == original.latitude);
+    FUZZ_REQUIRE(other.longitude == original.longitude);
+}
+
+// Other layouts are written in UTF-8, so only a text that survives UTF-8 unchanged must come back
+// the same.
+bool isSameText(const QString& original, const QString& other)
+{
+    return QString::fromUtf8(original.toUtf8()) != original || other == original;
+}
+
+// Equally long, and requireSame holds for the elements at each place.
+template <typename T>
+void requireSameList(const std::vector<T>& original, const std::vector<T>& other,
+                     void (*requireSame)(const T&, const T&))
+{
+    FUZZ_REQUIRE(other.size() == original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        requireSame(original[i], other[i]);
 }
 
 // Ids from 1 and names that are not blank must be unique within one list. A name must survive
@@ -45,11 +69,31 @@
         FUZZ_REQUIRE(isWithin(info.range->low, 1.0, info.range->high) && info.range->high <= 1e12);
 }
 
+void requireSameStation(const StationInfo& original, const StationInfo& other)
+{
+    FUZZ_REQUIRE(other.id == original.id);
+    FUZZ_REQUIRE(other.name == original.name);
+    FUZZ_REQUIRE(original.position && other.position);
+    requireSamePosition(*original.position, *other.position);
+    FUZZ_REQUIRE(other.range.has_value() == original.range.has_value());
+    if (original.range)
+        FUZZ_REQUIRE(other.range->low == original.range->low && other.range->high == original.range->high);
+    FUZZ_REQUIRE(other.available == original.available);
+    FUZZ_REQUIRE(other.scan == original.scan);
+    FUZZ_REQUIRE(other.wideband == original.wideband);
+}
+
 void requireSpans(const std::vector<TimeSpan>& spans)
 {
     // Each span needs 0 ≤ from < to ≤ 1e9; no spans passes.
     for (const TimeSpan& span : spans)
         FUZZ_REQUIRE(span.from >= 0.0 && span.from < span.to && span.to <= 1e9);
+}
+
+void requireSameSpan(const TimeSpan& original, const TimeSpan& other)
+{
+    FUZZ_REQUIRE(other.from == original.from);
+    FUZZ_REQUIRE(other.to == original.to);
 }
 
 void requireLimits(const Scenario& scenario)
@@ -96,6 +140,66 @@
     }
 }
 
+void requireSameScenarioStation(const ScenarioStation& original, const ScenarioStation& other)
+{
+    requireSameStation(original.info, other.info);
+    FUZZ_REQUIRE(other.bearingAccuracy == original.bearingAccuracy);
+    FUZZ_REQUIRE(other.noiseFigure == original.noiseFigure);
+    FUZZ_REQUIRE(other.operatingHours.has_value() == original.operatingHours.has_value());
+    if (original.operatingHours) {
+        FUZZ_REQUIRE(other.operatingHours->from == original.operatingHours->from);
+        FUZZ_REQUIRE(other.operatingHours->to == original.operatingHours->to);
+    }
+    requireSameList(original.outages, other.outages, requireSameSpan);
+    FUZZ_REQUIRE(other.timeoutPercent == original.timeoutPercent);
+}
+
+void requireSameTrackPoint(const TrackPoint& original, const TrackPoint& other)
+{
+    FUZZ_REQUIRE(other.time == original.time);
+    requireSamePosition(original.position, other.position);
+}
+
+void requireSameEmitter(const ScenarioEmitter& original, const ScenarioEmitter& other)
+{
+    FUZZ_REQUIRE(isSameText(original.name, other.name));
+    FUZZ_REQUIRE(other.frequency == original.frequency);
+    FUZZ_REQUIRE(other.eirp == original.eirp);
+    requireSameList(original.track, other.track, requireSameTrackPoint);
+    requireSameList(original.onAir, other.onAir, requireSameSpan);
+}
+
+void requireSameStep(const DeviceStep& original, const DeviceStep& other)
+{
+    FUZZ_REQUIRE(isSameText(original.text, other.text));
+    FUZZ_REQUIRE(other.number == original.number);
+}
+
+void requireSameMode(const DeviceMode& original, const DeviceMode& other)
+{
+    FUZZ_REQUIRE(isSameText(original.text, other.text));
+    FUZZ_REQUIRE(other.mode == original.mode);
+}
+
+void requireSameDevice(const DfDevice& original, const DfDevice& other)
+{
+    FUZZ_REQUIRE(isSameText(original.name, other.name));
+    requireSameList(original.bandwidths, other.bandwidths, requireSameStep);
+    requireSameList(original.averagingTimes, other.averagingTimes, requireSameStep);
+    requireSameList(original.modes, other.modes, requireSameMode);
+}
+
+void requireSameScenario(const Scenario& original, const Scenario& other)
+{
+    FUZZ_REQUIRE(other.name == original.name);
+    FUZZ_REQUIRE(other.start == original.start);
+    FUZZ_REQUIRE(other.frequency == original.frequency);
+    requireSameList(original.stations, other.stations, requireSameScenarioStation);
+    requireSameList(original.hriStations, other.hriStations, requireSameStation);
+    requireSameList(original.emitters, other.emitters, requireSameEmitter);
+    requireSameList(original.devices, other.devices, requireSameDevice);
+}
+
 // Errors name the temporary file; putting as in place of its path lets errors of different files
 // be compared.
 Loaded<Scenario> load(const QByteArray& json, const QString& as)
@@ -131,32 +235,27 @@
     return texts;
 }
 
-/// The same JSON in one line and in many: the same scenario, or the same errors.
+/// The same JSON in one line and in many: the same scenario in all its members, or the same errors at other lines.
 void requireSameInOtherLayout(const QByteArray& json, const Loaded<Scenario>& loaded)
 {
     // Only a text that Qt reads as JSON can be laid out anew.
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (document.isNull())
         return;
-    const Loaded<Scenario> compact = load(document.toJson(QJsonDocument::Compact), QStringLiteral("in"));
-    const Loaded<Scenario> indented = load(document.toJson(QJsonDocument::Indented), QStringLiteral("in"));
+    const QByteArray compactJson = document.toJson(QJsonDocument::Compact);
+    const QByteArray indentedJson = document.toJson(QJsonDocument::Indented);
+    const Loaded<Scenario> compact = load(compactJson, QStringLiteral("in"));
+    const Loaded<Scenario> indented = load(indentedJson, QStringLiteral("in"));
+    // The lines differ between the layouts, but each error must name one of its own text.
+    requireLines(compact.errors, compactJson);
+    requireLines(indented.errors, indentedJson);
     FUZZ_REQUIRE(withoutLines(compact.errors) == withoutLines(indented.errors));
     if (!loaded)
         return; // perhaps only for a member that is there twice
     // When the original loads, both layouts must load too.
     FUZZ_REQUIRE(compact && indented);
-    FUZZ_REQUIRE(compact.value->name == loaded.value->name);
-    FUZZ_REQUIRE(compact.value->start == loaded.value->start);
-    FUZZ_REQUIRE(compact.value->frequency == loaded.value->frequency);
-    FUZZ_REQUIRE(compact.value->stations.size() == loaded.value->stations.size());
-    for (std::size_t i = 0; i < loaded.value->stations.size(); ++i) {
-        const StationInfo& a = compact.value->stations[i].info;
-        const StationInfo& b = loaded.value->stations[i].info;
-        // Stations are compared by id, name and latitude only.
-        FUZZ_REQUIRE(a.id == b.id && a.name == b.name && a.position->latitude == b.position->latitude);
-    }
-    FUZZ_REQUIRE(compact.value->emitters.size() == loaded.value->emitters.size());
-    FUZZ_REQUIRE(compact.value->devices.size() == loaded.value->devices.size());
+    requireSameScenario(*loaded.value, *compact.value);
+    requireSameScenario(*loaded.value, *indented.value);
 }
 
 /// What the network measures is what a recording of it plays.
